Publishing can be stopped by the user part way through, and the site already in the folder is then supposed to stay exactly as it was. The sample-site tests check this promise for a run that is killed, but not for one that the user stops. Add a case with the full sample site: a run stopped half way must report that it was stopped and leave every file of the old site unchanged.

A publishing run can end early in two ways: the process dies, or the user asks it to stop. The comment that begins "A run killed half way" covers the first, and promises that the site the run found stays as it was, every page of it. The second has its own path through `web::RunView`: the run calls `stoppable` once the old site can stay whole, then asks `stopAsked` at each progress point, and `WebRun::Stopped` records the outcome. A killed process executes no more code, whereas a stopped run returns through its own closing steps, where a mistake could still publish half a site. So the kill case says nothing about the stop case.

The new test publishes the site in Windows-1251, takes a snapshot with `filesOf`, and starts a second run into the same folder with encoding 1, which is UTF-8. The change of encoding matters: the clock is fixed, so a second run in the same encoding would probably write identical bytes, and a page that slipped into the old site would go unnoticed. No child process is needed, because a stopped run comes back to its caller, and the test can then read `run.Stopped` directly.

The stop is requested the way the window's user can request it. `stopAsked` answers true only when `stoppable` has been called and at least 300 progress calls have arrived. At 299 calls it answers false. At 300 it answers true if the stop was offered, and still false if it was not. If the run never offers the stop, it goes on to its end, and the checks on `offered`, on `Stopped` and on the files all fail, which is the right result. The guard `ASSERT_GT(before.size(), 700)` makes sure that the old site is a full one, so that comparing it means something.

The comparison has two parts. The key lists must be equal, which catches a page that is missing or new. Then each file's bytes are compared, and the names of the changed ones are collected. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure could print the contents of hundreds of pages, while a count and five names are enough to start from. I leave the value of `AllOk` after a stop unasserted, and also whether the hidden folder beside the site is already gone by then. Both would have to be checked against the run's closing steps first.

The second run needs the same choices that `publish` fills in today: the folder text, the encoding, all seven boxes ticked and the working date. `publish` itself does not suit it, since it expects `AllOk` and takes no view from its caller. I therefore move those assignments into a fixture helper, `everySection`, which both use. For `publish(1)` the folder is still `www1`, and the run still receives encoding 1 with seven ticks, so its existing callers get the same site. The new test uses the folder `www3`, because the sample's program folder is shared by the tests of the suite and the site should be its own.

@@ -34,15 +34,21 @@
     }
     void TearDown() override { web::setClock(nullptr); }
 
-    // Publishes every section into a folder of its own; returns the folder.
-    QString publish(int encoding, QString folder = {}) {
-        if (folder.isEmpty()) folder = QStringLiteral("www%1").arg(encoding);
-        QDir().mkpath(dir_->file(folder));
+    // The window's choices with every box ticked.
+    static web::RunChoices everySection(const QString& folder, int encoding) {
         web::RunChoices c;
         c.folderText = folder;
         c.encoding = encoding;
         c.checks = {1, 1, 1, 1, 1, 1, 1};
         c.workDate = WorkingDate();
+        return c;
+    }
+
+    // Publishes every section into a folder of its own; returns the folder.
+    QString publish(int encoding, QString folder = {}) {
+        if (folder.isEmpty()) folder = QStringLiteral("www%1").arg(encoding);
+        QDir().mkpath(dir_->file(folder));
+        const web::RunChoices c = everySection(folder, encoding);
         web::RunView view;
         view.addLog = [this](const QString& line) { log_ += line + u'\n'; };
         web::WebRun run(c, view);
@@ -137,6 +143,35 @@
 }
 
 }  // namespace
+
+// A run the user stops half way says so and leaves the site it found, every file of it as it was. The stop is asked
+// for as the window offers it: only once the run has told that the old site can stay whole.
+TEST_F(WebSample, ARunStoppedHalfWayLeavesTheOldSiteWhole) {
+    const QString name = QStringLiteral("www3");
+    const QString site = publish(0, name);
+    const QMap<QString, QByteArray> before = filesOf(site);
+    ASSERT_GT(before.size(), 700);
+
+    // The same site again in the other encoding, so that a page of the stopped run would show.
+    bool offered = false;
+    int pages = 0;
+    web::RunView view;
+    view.stoppable = [&] { offered = true; };
+    view.progress = [&](int, int) { ++pages; };
+    view.stopAsked = [&] { return offered && pages >= 300; };
+    web::WebRun run(everySection(name, 1), view);
+    run.Command1_Click();
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(run.Stopped);
+
+    const QMap<QString, QByteArray> after = filesOf(site);
+    EXPECT_EQ(after.keys(), before.keys());
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value()) changed << it.key();
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " files changed, e.g. "
+                                   << changed.mid(0, 5).join(' ').toStdString();
+}
 
 // A run killed half way (the program ended by the system, the power cut) leaves the site it found, every page of it
 // as it was, not new pages linking to pages the run never reached; the next start removes what the run left beside
